The recording picker's code repeats itself. The three source symbols share one function that keeps testing which source it is drawing, with part of the display's geometry written out several times. The two check boxes are set up by the same statements twice, and the rule that Enter must not trigger a push button is applied separately to the close button and the source buttons. Please restructure this so that each symbol reads on its own and the shared set-up is stated once. The dialog must look and behave exactly as it does now, including object names, widget order and initial ticks.

The picker does little, but its set-up code states several things more than once. `sourceIcon` takes a `Source` value and tests it in three places: once to separate the camera from the rest, once to choose the display's rectangle, and once to decide whether a person is drawn. To learn what the symbol for `Source::both` looks like, a reader has to follow all three tests and combine the results.

The display's stand and foot add to that. `screen.center().x()` is written four times and `screen.bottom() + 3` three times, because both line ends are spelled out from the rectangle each time. The idea is simple: a stand goes down from the middle of the bottom edge, and a foot is centred under it. The present lines make me reconstruct that idea from the coordinates.

The widgets show the same pattern. `includeMicrophone_` and `countdown_` are each constructed, named, ticked and added to `column` by the same statements, and only the text, the object name and the member differ. The comment explaining that the tick is provisional sits on the first box, although it applies to both.

The push buttons repeat a rule and not just some statements. The close button and the source buttons all call `setAutoDefault(false)`, so that Enter in a check box neither closes the sheet nor starts a recording. The reason is written at the close button and refers to the source buttons further down. A button added later could easily miss the rule, so I want the rule and its reason together in the function that places a button.

For the symbols I use one small drawing function per source, and let `sourceIcon` receive the function to call. The `buttons` table already pairs each source with its name, title and callback, so the drawing function belongs naturally in the same row. The `Source` enumeration then has no job left: in the present code its values go from the table to `sourceIcon` merely to be tested there. A `switch` over the enumeration would be tidier than the present branches, but it would keep a second list of the sources beside the table.

The two display symbols share `drawDisplay`, which takes the screen's rectangle. It computes one point where the stand meets the screen and one point 3 units below it, then draws the foot 3.5 units to either side of the second point. For the plain screen, `QRectF(1.5, 2.5, 15, 10)` has its centre at x = 9 and its bottom at y = 12.5. The present lines draw the stand from (9, 12.5) to (9, 15.5) and the foot from x = 5.5 to 12.5, and the new function gives the same points.

For the combined symbol, the present code fails the camera test, takes the second rectangle `QRectF(1, 1.5, 13, 9)`, draws the display and then enters the last `if`. The centre is x = 7.5 and the bottom is y = 10.5, so the stand ends at y = 13.5 and the foot runs from x = 4 to 11. `drawBothSymbol` passes that same rectangle to `drawDisplay` and then draws the head and shoulders with the same numbers. Nothing has to be tested on the way.

The person is filled, so that function needs the colour as well as the painter. At present the brush is set from the `colour` parameter. I can read it from `p.pen().color()` instead, because `sourceIcon` has just built the pen from `colour`. This lets the three drawing functions share one signature without handing the screen and camera symbols an argument they would ignore. The brush changes only after the display is drawn, as it does today, so the display stays an outline.

One comment in `sourceIcon` needs care. It says that, without the device pixel ratio, the coordinates below would fill only a quarter of the pixmap. Once the coordinates live in functions above it, "below" is wrong, so the sentence has to speak of the symbol instead. The ratio itself, the antialiasing and the pen stay in `sourceIcon`, since they are common to the three symbols.

For the widgets I choose two free functions beside the icon code. Private member functions would need new declarations in the class, and neither helper needs access to the dialog's private state. `addOption` creates a check box, names it, ticks it, adds it to the column and returns it, so the constructor can store the pointer in the right member. The translated text is still produced by `tr` in the constructor and passed in, which keeps the strings in the dialog's own translation context.

`addButton` takes a button that already exists. The close button is made from a text alone, while the source buttons also have an icon and a palette, and a helper that constructed both kinds would need parameters that only one of them uses. What they share is the object name, the auto-default setting and being put into a row, and that is what the helper does. The signal connections remain in the constructor, because they differ and one of them calls the private `choose`.

Order matters in two ways. Qt builds the default tab order from the order in which child widgets are created, and the layout shows them in the order they are added. Each widget is still created at the same point in the constructor, with the dialog as its parent. The close button still joins `header` after the stretch, the source buttons still follow the table, and the microphone box still comes before the countdown box. Setting a name or the auto-default flag slightly later within the constructor has no visible effect, since the dialog has not been shown yet.

The callback pointer in the table deserves to be left alone. It points at the dialog's own member, and the click handler copies that pointer because the table is local to the constructor. Replacing the table with a local function that takes a `Choice` reference would shorten the loop, but it would make the lifetime question harder to see. The editor elsewhere creates the picker with `new RecordingPickerSheet(`, and the constructor's parameters do not change, so that code is unaffected.

A test should pin what must not move. It can find the close button, the three source buttons and the two check boxes by their object names, and check that `autoDefault()` is false on the four push buttons and that both boxes are ticked before the first showing. Clicking each source button should reach its own callback with the boxes' current values. For the symbols, rendering each icon at a fixed size and comparing it with an image taken from the present code would be the strictest check; tests for the names and clicks probably exist already, but that should be confirmed.

@@ -29,13 +29,48 @@
     return readStoredBool(QSettings().value(key), fallback);
 }
 
-enum class Source { screen, camera, both };
-
-// The sources' symbols: a display, a camera, and a display with a person before it.
-QIcon sourceIcon(Source source, const QColor& colour) {
+// Draws one source's symbol in 18 x 18 logical units, with the pen that sourceIcon sets.
+using DrawSymbol = void (*)(QPainter& p);
+
+// A display on its stand. The stand and foot are derived from the screen's rectangle: the stand
+// goes 3 units down from the middle of the bottom edge, and the foot is centred under it.
+void drawDisplay(QPainter& p, const QRectF& screen) {
+    const QPointF neck(screen.center().x(), screen.bottom());
+    const QPointF base = neck + QPointF(0, 3);
+    const QPointF halfFoot(3.5, 0);
+    p.drawRoundedRect(screen, 1.5, 1.5);
+    p.drawLine(neck, base);
+    p.drawLine(base - halfFoot, base + halfFoot);
+}
+
+void drawScreenSymbol(QPainter& p) {
+    // The stand ends at y = 15.5 and the foot runs from x = 5.5 to 12.5.
+    drawDisplay(p, QRectF(1.5, 2.5, 15, 10));
+}
+
+void drawCameraSymbol(QPainter& p) {
+    p.drawRoundedRect(QRectF(1.5, 5, 15, 10), 2, 2);
+    p.drawRect(QRectF(6, 3, 6, 2));
+    p.drawEllipse(QPointF(9, 10), 2.8, 2.8);
+}
+
+// A display with a person before it.
+void drawBothSymbol(QPainter& p) {
+    // Smaller than the plain screen, which leaves room for the person at the lower right.
+    drawDisplay(p, QRectF(1, 1.5, 13, 9));
+    // The person is filled with the colour of the outlines.
+    p.setBrush(p.pen().color());
+    p.drawEllipse(QPointF(13.5, 10.5), 2, 2);
+    // Angles count in sixteenths of a degree: from 0 over 180 * 16 is the upper half of the
+    // ellipse, closed by a flat edge at y = 16.5, which makes the shoulders.
+    p.drawChord(QRectF(9.5, 13, 8, 7), 0, 180 * 16);
+}
+
+// A source's symbol as an icon in the given colour.
+QIcon sourceIcon(DrawSymbol drawSymbol, const QColor& colour) {
     // The pixmap has 36 x 36 device pixels but is drawn in 18 x 18 logical units, which keeps the
     // symbol sharp on high-density screens. The ratio has to be set before the painter begins, or
-    // the coordinates below would fill only a quarter of the pixmap.
+    // the symbol would fill only a quarter of the pixmap.
     const qreal scale = 2;
     QPixmap pixmap(QSize(18, 18) * scale);
     pixmap.setDevicePixelRatio(scale);
@@ -44,29 +79,27 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    if (source == Source::camera) {
-        p.drawRoundedRect(QRectF(1.5, 5, 15, 10), 2, 2);
-        p.drawRect(QRectF(6, 3, 6, 2));
-        p.drawEllipse(QPointF(9, 10), 2.8, 2.8);
-    } else {
-        // The stand and foot are derived from this rectangle. For the plain screen its centre is x
-        // = 9 and its bottom y = 12.5, so the stand ends at 15.5 and the foot runs from x = 5.5 to
-        // 12.5. The smaller one leaves room for the person at the lower right.
-        const QRectF screen = source == Source::screen ? QRectF(1.5, 2.5, 15, 10) : QRectF(1, 1.5, 13, 9);
-        p.drawRoundedRect(screen, 1.5, 1.5);
-        p.drawLine(QPointF(screen.center().x(), screen.bottom()),
-                   QPointF(screen.center().x(), screen.bottom() + 3));
-        p.drawLine(QPointF(screen.center().x() - 3.5, screen.bottom() + 3),
-                   QPointF(screen.center().x() + 3.5, screen.bottom() + 3));
-        if (source == Source::both) {
-            p.setBrush(colour);
-            p.drawEllipse(QPointF(13.5, 10.5), 2, 2);
-            // Angles count in sixteenths of a degree: from 0 over 180 * 16 is the upper half of
-            // the ellipse, closed by a flat edge at y = 16.5, which makes the shoulders.
-            p.drawChord(QRectF(9.5, 13, 8, 7), 0, 180 * 16);
-        }
-    }
+    drawSymbol(p);
     return QIcon(pixmap);
+}
+
+// Names a push button and puts it at the end of a row. Push buttons in a QDialog are auto-default
+// unless told otherwise. It is turned off here, so that pressing Enter in a check box neither
+// closes the sheet nor starts a recording.
+void addButton(QHBoxLayout* row, QPushButton* button, const QString& name) {
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+}
+
+// Creates one of the sheet's check boxes at the end of the column.
+QCheckBox* addOption(QVBoxLayout* column, const QString& text, const QString& name, QWidget* sheet) {
+    auto* box = new QCheckBox(text, sheet);
+    box->setObjectName(name);
+    // Only the state until the first showing; showEvent then sets both boxes.
+    box->setChecked(true);
+    column->addWidget(box);
+    return box;
 }
 
 } // namespace
@@ -95,14 +128,9 @@
     header->addWidget(title);
     header->addStretch(1);
     auto* close = new QPushButton(QStringLiteral("\u2715"), this);
-    close->setObjectName(QStringLiteral("recording-picker-close"));
     close->setAccessibleName(tr("Close"));
-    // Push buttons in a QDialog are auto-default unless told otherwise. It is turned off here and
-    // on the source buttons, so that pressing Enter in a check box neither closes the sheet nor
-    // starts a recording.
-    close->setAutoDefault(false);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    header->addWidget(close);
+    addButton(header, close, QStringLiteral("recording-picker-close"));
     column->addLayout(header);
 
     auto* prompt = new QLabel(tr("Choose what to record."), this);
@@ -114,14 +142,14 @@
     const struct {
         const char* name;
         QString title;
-        Source source;
+        DrawSymbol draw;
         // Points at the dialog's own member, not at the constructor's parameter, which has been
         // moved from and is gone once the constructor returns.
         const Choice* callback;
     } buttons[] = {
-        {"recording-picker-screen", QStringLiteral("Screen"), Source::screen, &onScreen_},
-        {"recording-picker-camera", QStringLiteral("Camera"), Source::camera, &onCamera_},
-        {"recording-picker-both", QStringLiteral("Both"), Source::both, &onBoth_},
+        {"recording-picker-screen", QStringLiteral("Screen"), drawScreenSymbol, &onScreen_},
+        {"recording-picker-camera", QStringLiteral("Camera"), drawCameraSymbol, &onCamera_},
+        {"recording-picker-both", QStringLiteral("Both"), drawBothSymbol, &onBoth_},
     };
     // Prominent: the accent colour of the palette in force, with its text colour.
     QPalette prominent = palette();
@@ -129,15 +157,13 @@
     prominent.setColor(QPalette::ButtonText, prominent.color(QPalette::HighlightedText));
     for (const auto& b : buttons) {
         auto* button =
-            new QPushButton(sourceIcon(b.source, prominent.color(QPalette::ButtonText)), b.title, this);
+            new QPushButton(sourceIcon(b.draw, prominent.color(QPalette::ButtonText)), b.title, this);
         button->setPalette(prominent);
-        button->setObjectName(QString::fromLatin1(b.name));
-        button->setAutoDefault(false);
         // The lambda copies this pointer. Capturing b by reference would leave it dangling,
         // because the table is local to the constructor while clicks come later.
         const Choice* callback = b.callback;
         connect(button, &QPushButton::clicked, this, [this, callback] { choose(*callback); });
-        sources->addWidget(button);
+        addButton(sources, button, QString::fromLatin1(b.name));
     }
     column->addLayout(sources);
 
@@ -145,15 +171,9 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     column->addWidget(line);
-    includeMicrophone_ = new QCheckBox(tr("Include microphone"), this);
-    includeMicrophone_->setObjectName(QStringLiteral("recording-picker-microphone"));
-    // Only the state until the first showing; showEvent then sets both boxes.
-    includeMicrophone_->setChecked(true);
-    column->addWidget(includeMicrophone_);
-    countdown_ = new QCheckBox(tr("3s countdown"), this);
-    countdown_->setObjectName(QStringLiteral("recording-picker-countdown"));
-    countdown_->setChecked(true);
-    column->addWidget(countdown_);
+    includeMicrophone_ = addOption(column, tr("Include microphone"),
+                                   QStringLiteral("recording-picker-microphone"), this);
+    countdown_ = addOption(column, tr("3s countdown"), QStringLiteral("recording-picker-countdown"), this);
     column->addStretch(1);
 }
 
